The port tests mostly follow one port through one step, so mix-ups between ports or between jobs can pass unnoticed. The list test opens LPT1: before LPT2: and deletes the head, which cannot tell opening order from name order. It also says that refusing an unlisted record leaves the list as it was, without checking that. Please cover a port leaving the middle or the end of the list, a replaced name that meets an open LPT1:, a handle used after its port is closed, a second job on one port, and closing one port while another runs a job. The monitor's behaviour must stay as it is.

The monitor keeps one record per open port in a linked list, and the spooler holds a pointer to such a record as its handle. Mistakes in code of this kind tend to show up on the second step: another port is open, a port has been closed, or a job has already run. I want the tests to take those second steps, because a wrong link or a leftover value is harmless until something else depends on it.

The clearest weakness is in RecordsAreListedInOpeningOrderAndOnlyListedOnesAreDeleted. It opens LPT1: and then LPT2:, and later it deletes the first record and finds the second at the head. With those two names, a list in opening order and a list sorted by name look the same: both read LPT1:, LPT2:. The test name promises opening order, but the input cannot tell the two apart.

If I open LPT3:, LPT1: and LPT2: in that order, the two possibilities separate. A list in opening order reads LPT3:, LPT1:, LPT2:, while a sorted list would read LPT1:, LPT2:, LPT3:. The new expectation accepts only the first reading, so it pins down what the existing test name claims.

The same test deletes only the head of the list. Unlinking the head means moving pIniFirstPort, whereas unlinking a middle record means changing the next pointer of the record before it, and that is a different piece of work. Closing LPT1: out of the three leaves LPT3: and LPT2:, and I also check that first->next is the last record, that a lookup of LPT1: finds nothing, and that two printer handles remain open.

After that the closed port is opened again and must appear at the end, not in its old position. Then I close it as the last record and open LPT4:, which must follow LPT2:. That second part matters for any code that remembers the end of the list, because a remembered pointer to a removed record would lose the next port. The port record header describes the list as being in opening order with new records appended, so these expectations rest on its stated contract.

There is also a comment in the existing test saying that an unlisted record is refused and the list is left as it was. At present the next line after the refusal deletes the first record, so nothing checks the list in between. I add the check at exactly that point: the head is still the first record, its next is still the second, and two printer handles are still open. The existing deletion and its checks follow unchanged.

To compare whole lists I want a small helper that returns the record names in list order. Walking next pointers by hand in each test would be longer, and a failure would print addresses instead of port names. The helper takes the monitor section while it reads, since the list is meant to be read only inside it. In the existing list test the section is already held for the rest of the scope, so there I compare the pointers directly and do not enter the section a second time.

The second case is the name replacement. A name such as FILE: is no parallel port and becomes LPT1:, with a message to the user. If LPT1: is already open, the name that has to be compared is the replaced one. Comparing FILE: with the list would find nothing, and two records would then share one port. The test opens LPT1:, asks for FILE:, and expects no port, ERROR_BUSY, one message, a single open at the port monitor, and a list holding just LPT1:. Once LPT1: is closed, FILE: opens and its record is named LPT1:.

The third case is a handle whose port has been closed. A handle that was never listed is a different situation, because such a record still exists in memory, while the record behind a closed handle is gone. The safe treatment is to look the pointer up in the list before reading anything through it. I expect PortOfHandle to return null with ERROR_INVALID_HANDLE, a job start to fail with the same code, and the write, end and close calls to fail as well.

The closed-handle test keeps LPT2: open throughout, so the list is not empty when the stale handle arrives and the lookup has something to compare against. It also avoids opening any port after the close, since a new record could land at the same address and make the old handle look valid. The repeated close must not reach the port monitor, so its count of closes stays at 1, and LPT2: must still be found by its own handle.

The fourth case is a second job on one port. The loop runs jobs 7 and 8 and applies the same expectations to both: the job's own id, PORT_DOC_STARTED with PORT_JOB_OPEN, JOB_FIRST_PAGE as the only job flag, and both the device and global objects present. Between the jobs the status is 0, no printer handle is open, and the port is still listed. Anything that the first end leaves behind in these fields would fail in the second round, and SCOPED_TRACE says which job it was.

In the same loop I ask for the installed memory with a buffer of exactly four bytes, which is the size of the answer. The request succeeds while the job runs and fails once it has ended. That is a useful pair because the answer belongs to a running job, and after an end the port is as idle as before its first start, so it should not go on answering from the job that is over.

The last case opens LPT2: and LPT1:, starts a job on LPT1:, and closes the idle LPT2:. Closing has to end the job of the port being closed and no other, so the job on LPT1: must keep its id, its status and its device object. I then try a second start, which must still give ERROR_BUSY, and end the job normally. The job runs on LPT1: because the fixture connects the emulated printer to that port alone, and the other port only needs to be open.

I considered calling CreatePortEntry and the list functions directly for all of this. Going through the monitor's entry points is better here, since they are what the spooler uses and they exercise the name replacement, the port monitor and the printer handles together. Only test code changes: the new tests go next to the ones they extend, the opening comment gains the topic of several open ports, and string and vector are included directly because the helper uses them.

@@ -1,6 +1,9 @@
 // Ports and jobs through the monitor table: records and their names, busy
-// ports and jobs, the port monitor below, printer data and the log files.
+// ports and jobs, several ports open at once, the port monitor below, printer
+// data and the log files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "platform/winspool.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using PortsTest = MonitorTest;
+using Names = std::vector<std::string>;
+
+// The names of the listed records, in list order. Call outside the monitor section.
+Names listedPorts() {
+  MonitorSection section;
+  Names names;
+  for (const IniPort* port = pIniFirstPort; port; port = port->next) names.push_back(port->pName);
+  return names;
+}
 
 TEST_F(PortsTest, TableFillsOnlyTheMonitorsEntries) {
   EXPECT_EQ(monitor.pfnEnumPorts, nullptr);
@@ -63,6 +75,25 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PortsTest, ReplacedNameIsBusyWhileLpt1IsOpen) {
+  IniPort* port = openPort("LPT1:");
+  ASSERT_NE(port, nullptr);
+  // The name that counts is the one the record would take: FILE: becomes LPT1:, which is open.
+  EXPECT_EQ(openPort("FILE:"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text(IDS_PORT_NOT_SUPPORTED));
+  EXPECT_EQ(FakePortMonitor::opens, 1);
+  EXPECT_EQ(listedPorts(), Names{"LPT1:"});
+
+  // With LPT1: closed the same request gets the port.
+  ASSERT_TRUE(OrvMonClosePort(port));
+  port = openPort("FILE:");
+  ASSERT_NE(port, nullptr);
+  EXPECT_STREQ(port->pName, "LPT1:");
+}
+
 TEST_F(PortsTest, FailedPortMonitorOpenLeavesNoRecord) {
   FakePortMonitor::openSucceeds = false;
   EXPECT_EQ(openPort("LPT1:"), nullptr);
@@ -77,6 +108,31 @@
   EXPECT_NE(openPort("LPT1:"), nullptr);
 }
 
+TEST_F(PortsTest, ListKeepsOpeningOrderWhenPortsLeaveAndReturn) {
+  // Opened out of numeric order, so that opening order and name order differ.
+  IniPort* first = openPort("LPT3:");
+  IniPort* middle = openPort("LPT1:");
+  IniPort* last = openPort("LPT2:");
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(listedPorts(), (Names{"LPT3:", "LPT1:", "LPT2:"}));
+
+  ASSERT_TRUE(OrvMonClosePort(middle));
+  EXPECT_EQ(listedPorts(), (Names{"LPT3:", "LPT2:"}));
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(FindPortEntry(pIniFirstPort, "LPT1:"), nullptr);
+  EXPECT_EQ(platform::openPrinterCount(), 2);
+
+  // A port that comes back goes to the end, not to its old place.
+  IniPort* again = openPort("LPT1:");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(listedPorts(), (Names{"LPT3:", "LPT2:", "LPT1:"}));
+
+  // After the last record has left, the next port follows the one before it.
+  ASSERT_TRUE(OrvMonClosePort(again));
+  ASSERT_NE(openPort("LPT4:"), nullptr);
+  EXPECT_EQ(listedPorts(), (Names{"LPT3:", "LPT2:", "LPT4:"}));
+}
+
 TEST_F(PortsTest, RecordsAreListedInOpeningOrderAndOnlyListedOnesAreDeleted) {
   IniPort* first = openPort("LPT1:");
   IniPort* second = openPort("LPT2:");
@@ -90,6 +146,9 @@
   // A record that is not in the list is refused and the list is left as it was; deleting a listed
   // one also closes its printer handle, so the count drops from 2 to 1.
   EXPECT_FALSE(DeletePortEntry(&stranger));
+  EXPECT_EQ(pIniFirstPort, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(platform::openPrinterCount(), 2);
   EXPECT_TRUE(DeletePortEntry(first));
   EXPECT_EQ(pIniFirstPort, second);
   EXPECT_EQ(platform::openPrinterCount(), 1);
@@ -111,6 +170,32 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(PortsTest, HandleOfAClosedPortIsRefused) {
+  IniPort* closed = openPort("LPT1:");
+  IniPort* other = openPort("LPT2:");
+  ASSERT_TRUE(closed && other);
+  EXPECT_EQ(PortOfHandle(closed), closed);
+  ASSERT_TRUE(OrvMonClosePort(closed));
+
+  // The record is gone, so the handle may only be compared with the list. No port is opened from
+  // here on: a new record could take the old address.
+  DWORD n = 0;
+  BYTE data[4] = {};
+  SetLastError(0);
+  EXPECT_EQ(PortOfHandle(closed), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(startDoc(closed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(OrvMonWritePort(closed, data, sizeof data, &n));
+  EXPECT_FALSE(OrvMonEndDocPort(closed));
+  EXPECT_FALSE(OrvMonClosePort(closed));
+  // The second close does not reach the port monitor, and the other port is still there.
+  EXPECT_EQ(FakePortMonitor::closes, 1);
+  EXPECT_EQ(PortOfHandle(other), other);
+  EXPECT_EQ(listedPorts(), Names{"LPT2:"});
+}
+
 TEST_F(PortsTest, JobStartBuildsTheJobAndASecondStartIsBusy) {
   IniPort* port = openPort();
   ASSERT_NE(port, nullptr);
@@ -138,6 +223,31 @@
   // printer handle.
   EXPECT_FALSE(port->device || port->global || port->image);
   EXPECT_EQ(platform::openPrinterCount(), 0);
+}
+
+TEST_F(PortsTest, NextJobOnThePortStartsAfresh) {
+  IniPort* port = openPort("LPT1:", "Photo Printer");
+  ASSERT_NE(port, nullptr);
+  char name[] = "Installed Memory";
+  char out[4] = {};
+  DWORD needed = 0;
+  for (DWORD jobId : {7u, 8u}) {
+    SCOPED_TRACE(jobId);
+    ASSERT_TRUE(startDoc(port, "Photo Printer", jobId));
+    EXPECT_EQ(port->jobId, jobId);
+    EXPECT_EQ(port->PortStatus, PORT_DOC_STARTED | PORT_JOB_OPEN);
+    EXPECT_EQ(port->JobFlags, JOB_FIRST_PAGE);
+    EXPECT_TRUE(port->device && port->global);
+    // A buffer of exactly the answer's four bytes is enough.
+    EXPECT_TRUE(OrvMonGetPrinterDataFromPort(port, 0, name, nullptr, 0, out, sizeof out, &needed));
+
+    // Between jobs the port is listed but idle, and answers no memory question.
+    ASSERT_TRUE(OrvMonEndDocPort(port));
+    EXPECT_EQ(port->PortStatus, 0u);
+    EXPECT_EQ(platform::openPrinterCount(), 0);
+    EXPECT_EQ(listedPorts(), Names{"LPT1:"});
+    EXPECT_FALSE(OrvMonGetPrinterDataFromPort(port, 0, name, nullptr, 0, out, sizeof out, &needed));
+  }
 }
 
 TEST_F(PortsTest, PrinterNameChangeReopensThePrinter) {
@@ -211,6 +321,26 @@
   EXPECT_EQ(FakePortMonitor::closes, 1);
   EXPECT_EQ(pIniFirstPort, nullptr);
   EXPECT_EQ(platform::openPrinterCount(), 0);
+}
+
+TEST_F(PortsTest, ClosingAPortLeavesAnotherPortsJobRunning) {
+  IniPort* idle = openPort("LPT2:");
+  IniPort* printing = openPort("LPT1:");
+  ASSERT_TRUE(idle && printing);
+  ASSERT_TRUE(startDoc(printing));
+  const COrvane* device = printing->device.get();
+
+  ASSERT_TRUE(OrvMonClosePort(idle));
+  EXPECT_EQ(FakePortMonitor::closes, 1);
+  EXPECT_EQ(listedPorts(), Names{"LPT1:"});
+  EXPECT_EQ(printing->PortStatus, PORT_DOC_STARTED | PORT_JOB_OPEN);
+  EXPECT_EQ(printing->jobId, 7u);
+  EXPECT_EQ(printing->device.get(), device);
+
+  // The job still keeps a second one out, and ends as usual.
+  EXPECT_FALSE(startDoc(printing));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(OrvMonEndDocPort(printing));
 }
 
 TEST_F(PortsTest, DataOutsideAJobIsReportedAndDropped) {
